The save limits test claims that a part stored once is counted at each reference, but its one case for this cannot tell. It lists one state `kExpandedBudget` times, and the list elements alone already pass the budget, so the case would still succeed if the state itself were counted only once. Make the test fail on such a miscount for a shared state, a shared room and a shared serial, on both sides of the budget. It should also pin down that a shared room's lists count once against the stream's bytes. Keep the existing cases.

The weak spot is the case named "one state listed past the budget". It builds a save with `WithOneStateListed(kExpandedBudget)`, and the helper's comment says that the state is written once but counted at each reference. The case is meant to prove that second half, and its count is too large to do so.

The expanded size adds one for each list element and one for each room record or state record. `kExpandedBudget` is 64 * 1024, which is 65,536. One room in the list costs 2, and 65,536 references in its state list cost 65,536 as list elements, before any state record is added. That is already 65,538, so the save is refused whether the state record is counted 65,536 times or once. A wrong count that visits each distinct state only once would pass the present test.

The right count sits at the boundary that the separate states already use. A state costs 2 at each listing, one for the element and one for the record, so a room with a shared state listed n times costs 2 + 2 * n, exactly like n separate states. With n = 32,767 the size is 65,536 and the save must be written. With n = 32,768 it is 65,538 and the save must be refused. If the record were counted once, the second save would come to 2 + 32,768 + 1 = 32,771 and be accepted, so the new case fails on that mistake where the present one does not.

Both cases need the same count, (`kExpandedBudget` - 2) / 2, which the separate states currently spell out twice. I give it the local name `mostStates` beside the comment that derives it. I keep the case with `kExpandedBudget` references as it is, because it is still a valid refusal far past the limit and dropping it would only take a check away.

A state is the smallest shared part, and a shared room is the more interesting one, because everything below it has to be repeated too. A room of 127 states costs 2 + 2 * 127 = 256 at each listing, which divides the budget evenly: 256 listings give exactly 65,536 and 257 give 65,792. If the room were counted once, 257 listings would come to 257 elements, one record and 254 for the states, which is 512 and far below the budget. These two saves therefore pin down the boundary for rooms as well.

The same room covers the second limit, which works the other way round. The number of list elements is held against the bytes of the stream, and there each list counts once however often it is referred to. For 256 listings that is 256 + 127 = 383 elements, and the stream needs more bytes than that for the references alone. Counting the state list at each reference would give 256 + 256 * 127 = 32,768 elements, which is probably well above the size of this stream, so the accepted save guards against that mistake too.

Strings are shared in the same way. For them I do not aim at the exact boundary, because the price of a string inside a list combines the element with the string's bytes plus one, and no present case fixes that sum at the limit. A serial of 1,000 bytes listed 100 times costs at least 100,100 however the element is priced, so it must be refused, while 10 listings stay near 10,000 and must be accepted. Counted once, the string would leave the 100 listings at little more than 1,100, and the refusal would be missed.

To build the shared room I generalise the existing loop instead of copying it. `WithOneRoomListed` takes the number of listings and the number of states, and `WithStates` becomes the case of one listing. The states inside the room remain separate objects, so only the room is shared. `WithStates` still yields one room with the same states, so its existing cases keep their meaning.

The table only observes whether a save is accepted or refused, and a miscount can hide far from a limit. `SaveLimits.h` already declares `ExpandedSize` and `DistinctListElements`, so I also check both counts directly on small shared saves. One state listed 3 times must give an expanded size of 8 and 4 distinct elements. One room of 3 states listed 5 times must give 40 and 8. For a serial of 1,000 bytes listed 10 times I only require an expanded size of at least 10,010, for the pricing reason above, together with exactly 10 elements.

I considered lowering the count in the existing case and stopping there. That would catch the miscounted state, but it would show nothing about a record with lists of its own, nothing about strings, and nothing about the two limits treating shared parts in opposite ways. The comment at the top of the test names the two limits without mentioning this difference, so it should say it, since most of the new cases rest on it.

All the new expectations follow from the documented counting rules and from the costs that the separate states already establish at the boundary, so they should hold for the program as it is. Each new save in the table goes through the same loop as the others, so the checked writer and the reader are held to the same answer for it. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Holds the checked writer and the reader to the same limits: each save is written with the check
  * and also without it, and the unchecked bytes are read back. Both sides must accept, or both must
  * refuse in the same words. The helpers build saves around two limits, the expanded size of the
- * record and the number of list elements against the bytes of the stream.
+ * record and the number of list elements against the bytes of the stream. A part referred to many
+ * times counts at each reference for the first limit, but its lists count once for the second.
  */
 #include "save/NrbfReader.h"
 #include "save/NrbfWriter.h"
@@ -22,16 +23,22 @@
     return save;
 }
 
-// One room of that many states without values: 2 + 2 * count written out in full.
-SaveGame WithStates(std::size_t count) {
+// One room of that many states without values, listed so many times: written once, but counted at
+// each reference, so times * (2 + 2 * count) written out in full.
+SaveGame WithOneRoomListed(std::size_t times, std::size_t count) {
     auto room = std::make_shared<RoomSetting>();
     for (std::size_t id = 0; id < count; ++id) {
         // A new object each time, so no state can be stored as a reference to an earlier one.
         room->States().push_back(std::make_shared<RoomState>());
     }
     SaveGame save;
-    save.RoomSettings = SaveGame::RoomSettingList{room};
+    save.RoomSettings = SaveGame::RoomSettingList(times, room);
     return save;
+}
+
+// One room of that many states without values: 2 + 2 * count written out in full.
+SaveGame WithStates(std::size_t count) {
+    return WithOneRoomListed(1, count);
 }
 
 SaveGame WithNullSerials(std::size_t count) {
@@ -42,7 +49,17 @@
     return save;
 }
 
-// One state listed that many times: written once, but counted at each reference.
+// One serial of that length listed so many times: the string is written once, but its bytes are
+// counted at each reference.
+SaveGame WithOneSerialListed(std::size_t times, std::size_t length) {
+    SaveGame save;
+    save.InventoryItemSerials =
+        SaveGame::SerialList(times, SharedString(std::string(length, 's')));
+    return save;
+}
+
+// One state listed that many times: written once, but counted at each reference, so
+// 2 + 2 * times written out in full, the same as for that many separate states.
 SaveGame WithOneStateListed(std::size_t times) {
     auto room = std::make_shared<RoomSetting>();
     room->_states = RoomSetting::StateList(times, std::make_shared<RoomState>());
@@ -60,18 +77,45 @@
 
 } // namespace
 
+TEST(SaveLimits, ASharedPartCountsAtEachReferenceInTheExpandedSizeAndItsListsOnceAsElements) {
+    // 2 for the room and 2 for each of the 3 references; the lists hold 1 room and 3 states.
+    const SaveGame sharedState = WithOneStateListed(3);
+    EXPECT_EQ(save_limits::ExpandedSize(sharedState), 8u);
+    EXPECT_EQ(save_limits::DistinctListElements(sharedState), 4u);
+
+    // 5 times 2 + 2 * 3; the lists hold 5 rooms and, counted once, 3 states.
+    const SaveGame sharedRoom = WithOneRoomListed(5, 3);
+    EXPECT_EQ(save_limits::ExpandedSize(sharedRoom), 40u);
+    EXPECT_EQ(save_limits::DistinctListElements(sharedRoom), 8u);
+
+    // At least the string's bytes plus one at each of the 10 references.
+    const SaveGame sharedSerial = WithOneSerialListed(10, 1'000);
+    EXPECT_GE(save_limits::ExpandedSize(sharedSerial), 10'010u);
+    EXPECT_EQ(save_limits::DistinctListElements(sharedSerial), 10u);
+}
+
 TEST(SaveLimits, TheCheckedWriterRefusesExactlyWhatTheReaderWouldRefuseInItsWords) {
     const std::string tooLarge = save_limits::ExpandedTooLarge();
     const std::string tooManyElements = save_limits::MoreElementsThanBytes();
     // (budget - 2) / 2 is the largest count whose cost, 2 + 2 * count, stays within the budget:
-    // were it 100, 49 states would cost 100 and 50 would cost 102.
+    // were it 100, 49 states would cost 100 and 50 would cost 102. It holds for separate states
+    // and for references to one state alike.
+    const std::size_t mostStates = (kExpandedBudget - 2) / 2;
+    // A room of 127 states costs 256 at each reference, which divides the budget evenly.
+    const std::size_t mostRooms = kExpandedBudget / 256;
     const LimitCase cases[] = {
         {"a name at the budget", Named(kExpandedBudget - 1), ""},
         {"a name one byte past the budget", Named(kExpandedBudget), tooLarge},
         {"a 10 MB name", Named(10 << 20), tooLarge},
-        {"states up to the budget", WithStates((kExpandedBudget - 2) / 2), ""},
-        {"one state past the budget", WithStates((kExpandedBudget - 2) / 2 + 1), tooLarge},
+        {"states up to the budget", WithStates(mostStates), ""},
+        {"one state past the budget", WithStates(mostStates + 1), tooLarge},
         {"60,000 states", WithStates(60'000), tooLarge},
+        {"one room listed up to the budget", WithOneRoomListed(mostRooms, 127), ""},
+        {"one room listed once too often", WithOneRoomListed(mostRooms + 1, 127), tooLarge},
+        {"one long serial listed 10 times", WithOneSerialListed(10, 1'000), ""},
+        {"one long serial listed 100 times", WithOneSerialListed(100, 1'000), tooLarge},
+        {"one state listed up to the budget", WithOneStateListed(mostStates), ""},
+        {"one state listed once too often", WithOneStateListed(mostStates + 1), tooLarge},
         {"one state listed past the budget", WithOneStateListed(kExpandedBudget), tooLarge},
         {"a few null serials", WithNullSerials(100), ""},
         {"more null serials than the stream has bytes", WithNullSerials(5'000), tooManyElements},
